In the main window, most menu items are described in two places: once where the item is created with its caption and shortcut, and again where its handler is attached. If the second step is forgotten, the program still compiles and the item appears in the menu, but choosing it does nothing. The position of the separator among the levels is likewise recorded twice. We want an item and its command declared together, so that a missing command is noticed at compile time. Names, captions, shortcuts, order and behaviour of the menu must stay exactly as they are.

The main menu is set up by two functions today. `BuildMenu` creates the tree and stores the address of each item that is not a separator in a field such as `mnuGame` or `mnuExit`. `BindMenu` then goes through those fields and gives nearly all of them a `Click` handler. To learn what an item does, I have to read its caption and shortcut in the first function and find its handler in the second.

The real weakness is that nothing ties the two lists together. Suppose somebody adds an item to `BuildMenu` and forgets the matching line in `BindMenu`. The code compiles, the item appears with its caption, and its `Click` stays an empty `std::function`. The player chooses it and nothing happens. The compiler cannot help, because an item without a handler is legal: the separators have none, and neither do `mnuNew` and `mnuHelp`, which merely open a submenu.

There is also an order dependency that exists only in a comment. `BindMenu` dereferences the fields that `BuildMenu` fills, so it has to run second. The header declares those fields as plain pointers without initializers, so calling the functions in the wrong order would dereference indeterminate pointers. The comment above `BuildMenu` warns about this, but I prefer a structure in which the warning is unnecessary.

The levels show the same duplication in a smaller form. The `levelCaptions` array has "-" at position 2, which makes that entry a separator. `BindMenu` repeats this knowledge in its own list of 0, 1, 3, 4 and 5. If the separator moved in the array, the second list would silently go wrong: a real level would lose its handler and the separator would gain one.

So I create each item together with its command. A small local lambda in `BuildMenu`, `add`, takes the parent, the name, the caption, the handler as a pointer to a member function, and the optional shortcut. It calls the existing `MenuItem::Add`, sets `Click` if there is a handler, and returns the address for the field. Apart from `mnuNewGame_Click`, the handlers named in the menu are ordinary members of `frmMain` with no parameters, so expressions like `&frmMain::mnuExit_Click` fit directly.

The important detail is that the handler parameter has no default value. Only the shortcut, which comes after it, has one. Whoever adds an item through `add` must therefore state a command or write `nullptr` explicitly. Leaving the handler out and passing just a shortcut such as `{.function = 1}` does not compile either, because a `Shortcut` initializer cannot become a pointer to member. This does not catch a wrong handler, but that mistake is now easy to see, since name, caption and handler stand side by side.

I considered a static table that holds the parent, the field, the strings and the handler, with one loop over it. It would need pointers to members for the fields as well, an extra column to tell which menu an item belongs to, and special treatment for the array of levels. The present sequence of calls already reads like the menu itself, with separators where they appear on screen. Keeping that shape gives the same guarantee with less machinery.

Another option is to leave the two functions alone and check at the end that every item which is neither a separator nor a submenu has a `Click`. That would find the mistake only at run time, and it would keep the duplication that causes it. I also do not want to change `MenuItem::Add` itself, because a generic menu class has no reason to know about `frmMain`, and the separators use it quite properly without a handler.

The level items cannot go through `add`, because `mnuNewGame_Click` takes an `int16_t` index while the other handlers take nothing. They get their handler inside the loop that creates them. The loop asks `IsSeparator()`, which compares the caption with "-", so the captions array becomes the one place that decides where the separator is. Each lambda captures `level` by value, as before, so every item keeps its own number after the loop variable has moved on.

Two examples show that the result is the same. For "Difícil", at position 5, the present code creates `mnuNewGame(5)` and later binds a lambda that calls `mnuNewGame_Click(5)`; the new loop creates the same item and binds the same call at once. For position 2, the present code creates `mnuNewGame(2)` with the caption "-" and leaves it out of the binding list. The new loop finds `IsSeparator()` true and leaves `Click` empty. In both versions `mnuNewGame[2]` still points to the separator.

`BindMenu` stays, because the header declares it and the window's setup probably calls it after `BuildMenu`. Its remaining job is `OnMenu`, which lets a held piece go whenever any menu opens and belongs to the form rather than to an item. It no longer touches the item pointers, so the order of the two calls stops mattering. Binding the clicks earlier is harmless, since `BuildMenu` only adds items and sets check marks, and neither of those chooses an item.

Lifetimes do not change either. The addresses stay valid because `MenuItem` keeps its children in a `std::deque`, and appending to a deque does not move the existing elements. The stored lambdas capture `this`, exactly as the present ones do, and the items live in `Menus`, which is part of the same form. The local `add` ends with `BuildMenu`, but the `Click` handlers copy the member pointer and the form pointer and do not refer to `add` itself.

A test should pin down the behaviour that must not move. It can walk the tree under `Menus` and check that every item which is neither a separator nor one of the two plain submenus, `mnuNew` and `mnuHelp`, has a `Click`, and that the separators have none. It is also worth checking the shortcuts, for example F3 on `mnuShuffle` and Ctrl+S on `mnuSaveGame`, including the trailing spaces in the caption "Salvar este jogo   ". Finally, `mnuSounds` and `mnuStatus` should still start checked, because those two calls stay where they are.

@@ -10,61 +10,61 @@
 
 using namespace PuzzleModule;
 
-// Each Add returns the new item, and its address is kept in the matching field so that BindMenu
-// and the handlers can reach it; BindMenu therefore has to run after this.
+// Each item is created together with the command it runs, and its address is kept in the matching
+// field so that the handlers can reach it.
 void frmMain::BuildMenu() {
-    mnuGame = &Menus.Add("mnuGame", "Jogo");
-    mnuNew = &mnuGame->Add("mnuNew", "Novo Jogo");
+    // `handler` has no default on purpose: an item without a command has to say so with nullptr, and
+    // one whose command was forgotten does not compile. Separators use MenuItem::Add directly.
+    const auto add = [this](MenuItem& parent, const char* name, const char* caption, void (frmMain::*handler)(),
+                            Shortcut shortcut = {}) {
+        MenuItem& item = parent.Add(name, caption, shortcut);
+        if (handler) item.Click = [this, handler] { (this->*handler)(); };
+        return &item;
+    };
+
+    mnuGame = add(Menus, "mnuGame", "Jogo", &frmMain::mnuGame_Click);
+    mnuNew = add(*mnuGame, "mnuNew", "Novo Jogo", nullptr);
     // Caption 2 is a separator, so the items' positions match the level numbers that
     // mnuNewGame_Click receives.
     constexpr const char* levelCaptions[6] = {"Kids A", "Kids B", "-", "Fácil", "Intermediário", "Difícil"};
-    for (int level = 0; level < 6; ++level)
-        mnuNewGame[level] = &mnuNew->Add("mnuNewGame(" + std::to_string(level) + ")", levelCaptions[level]);
-    mnuShuffle = &mnuGame->Add("mnuShuffle", "Reniciar este jogo", {.function = 3});
+    for (int level = 0; level < 6; ++level) {
+        MenuItem& item = mnuNew->Add("mnuNewGame(" + std::to_string(level) + ")", levelCaptions[level]);
+        // The separator gets no handler, so Index is never 2; each lambda captures its own level.
+        if (!item.IsSeparator()) item.Click = [this, level] { mnuNewGame_Click(int16_t(level)); };
+        mnuNewGame[level] = &item;
+    }
+    mnuShuffle = add(*mnuGame, "mnuShuffle", "Reniciar este jogo", &frmMain::mnuShuffle_Click, {.function = 3});
     mnuGame->Add("mnu5", "-");
-    mnuSaveGame = &mnuGame->Add("mnuSaveGame", "Salvar este jogo   ", {.key = 'S', .control = true});
-    mnuLoadGame = &mnuGame->Add("mnuLoadGame", "Abrir um jogo salvo", {.key = 'O', .control = true});
+    mnuSaveGame = add(*mnuGame, "mnuSaveGame", "Salvar este jogo   ", &frmMain::mnuSaveGame_Click,
+                      {.key = 'S', .control = true});
+    mnuLoadGame = add(*mnuGame, "mnuLoadGame", "Abrir um jogo salvo", &frmMain::mnuLoadGame_Click,
+                      {.key = 'O', .control = true});
     mnuGame->Add("mnu0", "-");
-    mnuExit = &mnuGame->Add("mnuExit", "Sair");
+    mnuExit = add(*mnuGame, "mnuExit", "Sair", &frmMain::mnuExit_Click);
 
-    mnuOptions = &Menus.Add("mnuOptions", "Opções");
-    mnuHints = &mnuOptions->Add("mnuHints", "Mostrar uma jogada", {.key = 'M', .control = true});
-    MnDesistir = &mnuOptions->Add("MnDesistir", "Desistir");
+    mnuOptions = add(Menus, "mnuOptions", "Opções", &frmMain::mnuOptions_Click);
+    mnuHints = add(*mnuOptions, "mnuHints", "Mostrar uma jogada", &frmMain::mnuHints_Click,
+                   {.key = 'M', .control = true});
+    MnDesistir = add(*mnuOptions, "MnDesistir", "Desistir", &frmMain::MnDesistir_Click);
     mnuOptions->Add("mnu2", "-");
-    mnuSounds = &mnuOptions->Add("mnuSounds", "Usar efeitos de som");
-    mnuStatus = &mnuOptions->Add("mnuStatus", "Exibir miniatura");
-    mnuBackground = &mnuOptions->Add("mnuBackground", "Cor de Fundo");
+    mnuSounds = add(*mnuOptions, "mnuSounds", "Usar efeitos de som", &frmMain::mnuSounds_Click);
+    mnuStatus = add(*mnuOptions, "mnuStatus", "Exibir miniatura", &frmMain::mnuStatus_Click);
+    mnuBackground = add(*mnuOptions, "mnuBackground", "Cor de Fundo", &frmMain::mnuBackground_Click);
     // Both switches start on; their handlers flip them and write the new state to the settings.
     mnuSounds->SetChecked(true);
     mnuStatus->SetChecked(true);
 
-    mnuHelp = &Menus.Add("mnuHelp", "Ajuda");
-    mnuHowToPlay = &mnuHelp->Add("mnuHowToPlay", "Tópicos da Ajuda", {.function = 1});
+    mnuHelp = add(Menus, "mnuHelp", "Ajuda", nullptr);
+    mnuHowToPlay = add(*mnuHelp, "mnuHowToPlay", "Tópicos da Ajuda", &frmMain::mnuHowToPlay_Click, {.function = 1});
     mnuHelp->Add("mnu4", "-");
-    mnuAbout = &mnuHelp->Add("mnuAbout", "Sobre");
+    mnuAbout = add(*mnuHelp, "mnuAbout", "Sobre", &frmMain::mnuAbout_Click);
 }
 
+// Binds what belongs to no single item; BuildMenu gives the items their commands.
 void frmMain::BindMenu() {
     // Any opening of the menu lets a held piece go; the result is ignored because opening a menu
     // abandons no command.
     OnMenu = [this] { ReleaseHold(); };
-    mnuGame->Click = [this] { mnuGame_Click(); };
-    mnuOptions->Click = [this] { mnuOptions_Click(); };
-    // Level 2 is the separator and gets no handler, so Index is never 2; each lambda captures its
-    // own level.
-    for (const int level : {0, 1, 3, 4, 5})
-        mnuNewGame[level]->Click = [this, level] { mnuNewGame_Click(int16_t(level)); };
-    mnuShuffle->Click = [this] { mnuShuffle_Click(); };
-    mnuSaveGame->Click = [this] { mnuSaveGame_Click(); };
-    mnuLoadGame->Click = [this] { mnuLoadGame_Click(); };
-    mnuExit->Click = [this] { mnuExit_Click(); };
-    mnuHints->Click = [this] { mnuHints_Click(); };
-    MnDesistir->Click = [this] { MnDesistir_Click(); };
-    mnuSounds->Click = [this] { mnuSounds_Click(); };
-    mnuStatus->Click = [this] { mnuStatus_Click(); };
-    mnuBackground->Click = [this] { mnuBackground_Click(); };
-    mnuHowToPlay->Click = [this] { mnuHowToPlay_Click(); };
-    mnuAbout->Click = [this] { mnuAbout_Click(); };
 }
 
 // Items are greyed only here, at the moment their menu opens; a shortcut follows what the last opening left.
